Saving a report design can report success and still leave a file that cannot be opened again. A text with a pasted vertical tab, a paper width of 2500 mm, a length that is not a finite number, or a font sized in pixels is written over the previous good file, and the fault only shows at the next load, when the old design is gone. Saving such a design should fail instead, leave the existing file as it is, and say which page, band or object is at fault and why. What loading accepts, and its messages, should stay the same.

The weakness is in what `saveFile` counts as success. It opens a `QSaveFile`, writes the bytes that `write(design)` returns and commits. The only conditions are that the file opens, that `file.write` returns a value of at least 0, and that the commit succeeds. None of these says anything about whether the bytes form a design that can be loaded, so a perfectly successful disk write can replace a good file with one that loading refuses.

The rules that loading applies are in the reading code. `readFont` throws `Malformed` when the size is zero or less. The page branch of `readDesign` throws when a paper side is not above 0 or exceeds `ReportPage::MaxMm`, and again when a margin's absolute value exceeds that limit. `ReportDesign` is a plain model whose fields anyone can set, so nothing in it enforces these limits before a save. The limit itself is 2000 mm.

Take a design whose `paperWidth` is 2500 and whose height is 297. Today `saveFile` returns true and the old file is replaced. The next load stops at the paper check with the message that the size 2500 × 297 mm is invalid. With the check in front of the save, `saveFile` returns false and the error reads 页面 Page1 followed by that same complaint, after the usual introduction that names the path. The file on disk is still the one that was there before.

Texts are the more likely trap. XML 1.0 cannot carry most control characters, and a line break pasted from a word processor is often a vertical tab, U+000B. If the object Memo3 in the band MasterData1 has the text 甲, U+000B, 乙, the present `saveFile` has no step that could notice. `QXmlStreamWriter` treats such a character as a writing error, so the bytes are probably cut short or malformed, and they are committed all the same. With the change the save fails and names 带区 MasterData1, 对象 Memo3, and the second character of Text as U+000B.

I considered having `saveFile` read its own output back and refuse when that fails. It is attractive because it would reuse the whole reader, but it would decode every embedded picture on each save, and it would describe the fault in terms of the XML instead of the object the user has to correct. It would also bring the reader's cost budget into saving, which is a different question from whether the design is well formed. Checking the model directly is cheap and can name the band and the object.

Silently dropping the characters is the other tempting option, and I reject it. The saved design would then differ from the one on screen without anyone being told. Writing a character reference does not help either, because XML 1.0 forbids a reference to U+000B just as it forbids the character itself. Refusing with a position lets the user remove the character deliberately.

The limits should not exist twice. If saving had its own copy of the paper rule, the two copies would drift apart sooner or later, and the same gap would open again. So I move the font size, paper and margin conditions into `checkFontSize`, `checkPaper` and `checkMargins`, and both `readDesign` or `readFont` and the save call them. They throw `Malformed`, which the reading code already uses for form errors, so reading needs no new error path.

The order on the reading side needs care. Today the paper is checked before `landscape` and the margins are read, so a file with bad paper and a missing margin complains about the paper. A single page check after all the attributes would change which message comes first. I therefore keep two functions and call each one exactly where its loop stands now.

Non-finite values need a small change in how the conditions are phrased. A NaN passes both `side.value <= 0` and `side.value > ReportPage::MaxMm` as false, so the present condition would let it through. Reading probably rejects such a number before it gets that far, but a model in memory has no such filter. I write the paper rule as the negation of being above 0 and at most the limit, and the margin rule as the negation of the absolute value being at most the limit. For finite numbers the results are the same: 2000 is accepted, 0 is refused as paper, -5 is accepted as a margin and -2500 is refused.

The font rule has a similar hidden case. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, and that value fails the `size <= 0` test on loading. I leave the conversion from pixels to points alone, because it depends on a resolution the design does not record. The save reports the same Font size message, prefixed with the band and the object. An infinite size is refused as well, which `size <= 0` alone would not catch.

The character check must not be stricter than XML. Tab, line feed and carriage return are legal and must pass. Characters beyond U+FFFF are stored in a `QString` as two surrogates, so a complete pair is accepted, while half a pair is refused, as are U+FFFE and U+FFFF. The reported position counts a pair as one character, so that it matches what a user counts on screen. The check applies to the names, the data source, the object text, the display format and the font family, since each of these is free text.

For the location I use a small helper, `checkIn`, that runs a check and puts the place in front of any complaint. It nests naturally, with the object inside its band, and the individual checks do not need to know where they are called from. The check runs before the `QSaveFile` is created, so a refused design never touches the disk. The error pointer may be null, as it may be in the existing failure path, so I keep that guard.

Callers notice one difference: `saveFile` can now return false for a design it used to write. The code that keeps designs also saves to a temporary file and passes the result and the error text on, and the designer's save handler does the same, so both already have a place for the message. Whether any conversion of old designs produces paper beyond the limit still has to be checked, but such a file could not have been loaded back anyway.

A test should first save a good design, then try to save one with U+000B in a text, and verify that the call returns false, that the message contains the object's name and U+000B, and that the bytes on disk are unchanged. Further cases are paper of 2000 and of 2500, a NaN object width, and a font set with `setPixelSize`. A design with a tab, both kinds of line end and a character beyond U+FFFF must still save. On the loading side, a file with a bad paper size and no margins should still complain about the paper, which pins the order of the checks.

@@ -5,7 +5,8 @@
  * Malformed for a form error and Refused for a cost the budget will not allow; read catches both,
  * and the caller's design is replaced only when everything was read. loadFile counts the file's
  * size against a WorkBudget before reading, and that same budget then covers the embedded
- * pictures.
+ * pictures. saveFile first holds the design's texts, lengths, paper and font sizes to the rules
+ * that reading applies, and leaves the existing file alone when one of them is broken.
  */
 #include "platform/report/ReportDesignXml.h"
 #include "platform/report/Pictures.h"
@@ -123,6 +124,36 @@
     QString why;
 };
 
+// The next three rules serve both directions: reading refuses a design that breaks one, and
+// saving refuses to write it.
+
+// A size in points; a font that was sized in pixels gives -1 here.
+void checkFontSize(double size)
+{
+    if (!std::isfinite(size) || size <= 0)
+        throw Malformed{QStringLiteral("Font 的 size 无效")};
+}
+
+// No printer takes paper outside these bounds: it would preview as a blank page.
+void checkPaper(const ReportPage &p)
+{
+    // Asked as "not within" so that a NaN fails too.
+    for (const Mm side : {p.paperWidth, p.paperHeight})
+        if (!(side.value > 0 && side.value <= ReportPage::MaxMm))
+            throw Malformed{QStringLiteral("纸张大小 %1 × %2 mm 无效，纸张的宽和高须大于 0、不超过 %3 mm")
+                                .arg(numberText(p.paperWidth.value), numberText(p.paperHeight.value))
+                                .arg(ReportPage::MaxMm)};
+}
+
+// A margin may be negative, but only down to minus the same limit: -2500 is refused, -5 is
+// accepted.
+void checkMargins(const ReportPage &p)
+{
+    for (const Mm margin : {p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin})
+        if (!(std::abs(margin.value) <= ReportPage::MaxMm))
+            throw Malformed{QStringLiteral("页边距 %1 mm 无效，不能超过 %2 mm").arg(numberText(margin.value)).arg(ReportPage::MaxMm)};
+}
+
 // Reads the attributes of one element, failing on a missing or malformed value.
 class Attributes {
 public:
@@ -179,8 +210,7 @@
 {
     QFont f(a.text("family"));
     const double size = a.number("size");
-    if (size <= 0)
-        throw Malformed{QStringLiteral("Font 的 size 无效")};
+    checkFontSize(size);
     f.setPointSizeF(size);
     const int weight = a.integer("weight");
     // The accepted range is QFont's weight scale, on which 400 is normal and 700 is bold.
@@ -262,22 +292,13 @@
             p.name = a.text("name");
             p.paperWidth = a.mm("paperWidth");
             p.paperHeight = a.mm("paperHeight");
-            // No printer takes such paper: it would preview as a blank page.
-            for (const Mm side : {p.paperWidth, p.paperHeight})
-                if (side.value <= 0 || side.value > ReportPage::MaxMm)
-                    throw Malformed{QStringLiteral("纸张大小 %1 × %2 mm 无效，纸张的宽和高须大于 0、不超过 %3 mm")
-                                        .arg(numberText(p.paperWidth.value), numberText(p.paperHeight.value))
-                                        .arg(ReportPage::MaxMm)};
+            checkPaper(p);
             p.landscape = a.flag("landscape");
             p.leftMargin = a.mm("leftMargin");
             p.topMargin = a.mm("topMargin");
             p.rightMargin = a.mm("rightMargin");
             p.bottomMargin = a.mm("bottomMargin");
-            // A margin may be negative, but only down to minus the same limit: -2500 is refused,
-            // -5 is accepted.
-            for (const Mm margin : {p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin})
-                if (std::abs(margin.value) > ReportPage::MaxMm)
-                    throw Malformed{QStringLiteral("页边距 %1 mm 无效，不能超过 %2 mm").arg(numberText(margin.value)).arg(ReportPage::MaxMm)};
+            checkMargins(p);
             hasPage = true;
             r.skipCurrentElement();
         } else if (r.name() == QLatin1String("Band")) {
@@ -307,6 +328,79 @@
         throw Malformed{QStringLiteral("缺少页面设置")};
 }
 
+// XML 1.0 cannot carry most control characters, U+FFFE, U+FFFF or half a surrogate pair, not even
+// as a character reference. Pasted text may hold them: a line break copied from a word processor
+// is often a vertical tab.
+void checkText(const char *what, const QString &text)
+{
+    // The position counts a surrogate pair as the one character it stands for.
+    for (qsizetype i = 0, position = 1; i < text.size(); ++i, ++position) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool space = code == '\t' || code == '\n' || code == '\r';
+        if ((code >= 0x20 || space) && code < 0xFFFE && !c.isSurrogate())
+            continue;
+        throw Malformed{QStringLiteral("%1 的第 %2 个字符 U+%3 无法写入 XML")
+                            .arg(QString::fromLatin1(what), QString::number(position),
+                                 QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))};
+    }
+}
+
+void checkLength(const char *what, Mm v)
+{
+    if (!std::isfinite(v.value))
+        throw Malformed{QStringLiteral("%1 不是数字").arg(QString::fromLatin1(what))};
+}
+
+// Runs `check` and puts `where` in front of what it complains of.
+template <typename Check>
+void checkIn(const QString &where, Check check)
+{
+    try {
+        check();
+    } catch (const Malformed &m) {
+        throw Malformed{QStringLiteral("%1：%2").arg(where, m.what)};
+    }
+}
+
+void checkObject(const ReportObject &o)
+{
+    checkText("name", o.name);
+    checkLength("left", o.left);
+    checkLength("top", o.top);
+    checkLength("width", o.width);
+    checkLength("height", o.height);
+    checkLength("lineWidth", o.lineWidth);
+    checkText("Text", o.text);
+    checkText("format", o.format.format);
+    checkText("family", o.font.family());
+    checkFontSize(o.font.pointSizeF());
+}
+
+// Throws Malformed, naming the place, for a value that would be written but not read back.
+void checkDesign(const ReportDesign &design)
+{
+    const ReportPage &p = design.page;
+    checkIn(QStringLiteral("页面 ") + p.name, [&] {
+        checkText("name", p.name);
+        checkPaper(p);
+        checkMargins(p);
+    });
+    for (const ReportBand &b : design.bands()) {
+        checkIn(QStringLiteral("带区 ") + b.name, [&] {
+            checkText("name", b.name);
+            checkLength("height", b.height);
+            checkText("dataSource", b.dataSource);
+            for (const ReportObject &o : b.objects)
+                checkIn(QStringLiteral("对象 ") + o.name, [&] { checkObject(o); });
+        });
+    }
+}
+
 } // namespace
 
 QByteArray ReportDesignXml::write(const ReportDesign &design)
@@ -373,6 +467,15 @@
 
 bool ReportDesignXml::saveFile(const ReportDesign &design, const QString &path, QString *error)
 {
+    // Checked before the file is touched: a design that could not be opened again must not replace
+    // one that can.
+    try {
+        checkDesign(design);
+    } catch (const Malformed &m) {
+        if (error)
+            *error = QStringLiteral("无法保存报表格式文件 %1：%2").arg(path, m.what);
+        return false;
+    }
     QSaveFile file(path);
     // The chain stops at the first failure; QSaveFile puts the new contents in place only on
     // commit, so a failed save keeps the old file.
